An entry of the script's InstallerExcludeVariables list names exactly one variable. A script that works with a family of helper variables, such as TMP_FILE and TMP_DIR, has to list each of them, and one that is forgotten ends up in the action log's variables block and in the configuration file. Let an entry also be a pattern, where `*` stands for any run of characters, including none, and `?` for one character. A variable with an entry under its own name should follow that entry instead of the patterns, so that ExcludeFrom="none" keeps it. Lists without these characters must behave as today.

The exclusion list is a flat sequence of `StringIntPair` records, each holding a text and a mask in which bit 1 means the action log and bit 2 the configuration file. `readExcludedVariables` appends one record per child of the script's InstallerExcludeVariables element that has a text, with the mask that `excludeMask` reads from the ExcludeFrom attribute. `isVariableIncluded` then walks the records and answers false when a text equals the name under `strcmp` and the masks overlap. One record can therefore only ever cover one variable name.

That makes the list awkward for scripts with groups of working variables. The author has to repeat the whole group by hand and keep it in step with the rest of the script. A variable missing from the list causes no error; it simply appears in the variables block or among the saved answers. What is missing is a way to describe a group once, and then to make exceptions within it.

The first question is when a pattern is resolved. I could expand it while reading the script, by looking up the variables that match and appending a record for each. That would only catch variables that exist at that moment, whereas the log block and the configuration file ask about variables when they are written, probably much later in the run. So the pattern stays in the list as text, and `isVariableIncluded` matches it against the name it is asked about.

The second question is how a record says that it is a pattern. A separate list would need a new member of `Installer`, and its class declaration is not part of this work. Testing each text for `*` or `?` during the lookup would be possible, but it would also turn control-variable names and field variables into patterns if they happened to contain those characters. I therefore add a bit, `kPatternEntry`, with the value 4, and set it only for texts that come from the script's own list. It lies outside the two file bits, and records without a pattern keep the value they have today.

The third question is precedence. If patterns merely added to what the exact entries exclude, a script could not exclude TMP_* and still keep TMP_ROOT. Letting the last matching record win would make the result depend on order, and it would change what two entries for the same name do today, which is to add their masks together. I choose a rule that does not depend on order: exact entries combine as before, and patterns count only when the variable has no exact entry at all. The loop remembers both facts in `named` and `byPattern` and settles the pattern case after the last record.

This rule also gives ExcludeFrom="none" a use without any new parsing. `excludeMask` reacts to "all", "log" and "config", so "none" already produces the mask 0, and such an entry has no effect at present. It still excludes nothing afterwards, but its exact name now holds the patterns off. In the same way, an entry for TMP_ROOT with ExcludeFrom="config" beside a general TMP_* leaves TMP_ROOT out of the configuration file and keeps it in the log. I extend the comment on `excludeMask` to say so.

Take a list with TMP_* and no attribute, followed by TMP_ROOT with ExcludeFrom="none". Today the records hold the values 3 and 0. `isVariableIncluded("TMP_FILE", 1)` finds no equal text and, provided no other entry or password field names the variable, returns true, so the variable goes into the log. With the pattern bit the first record holds 7. For mask 1 the expression `entry.value & mask & kExcludeFromBoth` gives 1, the pattern matches, and the result is false; mask 2 gives 2 and the same result. For TMP_ROOT the pattern matches as well, but the second record sets `named`, so the answer stays true.

The matcher is a single loop that remembers the position after the last `*` and the place in the name where that star's run currently ends. On a mismatch it lengthens the run by one character and tries again from there. For the pattern *_1 and the name A_B_1, it first pairs the underscore after A, fails on B against 1, and resumes until the second underscore fits. Going back to the latest star alone is enough, because an earlier star never needs a longer run once the part after it has matched. This avoids recursion, and a pattern with several stars cannot blow up exponentially.

The script's texts are UTF-8, so `?` must not stand for a single byte. `nextCharacter` steps over the continuation bytes, and with it G?te matches Güte although the ü takes two bytes. Literal characters can still be compared byte by byte, since equal characters have equal bytes. The star's run also grows by whole characters, so a `?` after a star starts on a character boundary.

Existing scripts deserve a thought. A list without `*` or `?` creates no pattern records, so the loop reduces to the present comparison. An entry that already contains one of these characters still covers the variable of exactly that name, because `*` and `?` both match themselves, but it may now cover others too. I consider such names unlikely, and they are the price of not requiring an extra attribute. A bare `*` is valid and leaves out every variable without an exact entry of its own; the script's author has to make sure that an uninstallation does not need those values from the log.

Two existing rules stay where they are. Patterns heed upper and lower case just as exact entries do, since treating the two differently would let a pattern catch a spelling that its exception misses. The `isPasswordVariable` check still runs after the list, so an exact entry with "none" does not bring a password field's variable back. Two comments need care: the one above that check speaks of entries comparing names exactly, which is too narrow once patterns exist, and the one on the role masks says that ShouldUninstall is not excluded, although a script entry or pattern can exclude it.

A test should load a script with TMP_* and the TMP_ROOT exception in both orders and check masks 1 and 2 for TMP_FILE, TMP_ROOT, the bare TMP_ and an unrelated name such as DIR. It should also cover a pattern limited to "log", an exact entry limited to "config" beside a general pattern, `?` against a two-byte character, a name that needs the star to resume, and a password variable with its own "none" entry. The existing expectations for exact names should hold unchanged.

@@ -3,6 +3,13 @@
 //
 // Besides the entries the script asks for, every variable that a Password field edits is excluded
 // from both files, so that a password is never written in clear.
+//
+// An entry of the script is a variable's name or a pattern: '*' stands for any run of characters
+// (also none), '?' for one character. Patterns reach only the variables that have no entry under
+// their own name, so that a script can leave out a family of variables and keep some of them:
+//
+//   <Variable>TMP_*</Variable>
+//   <Variable ExcludeFrom="none">TMP_ROOT</Variable>
 #include <cstring>
 #include <string>
 
@@ -15,9 +22,11 @@
 constexpr int kExcludeFromLog = 1;
 constexpr int kExcludeFromConfig = 2;
 constexpr int kExcludeFromBoth = kExcludeFromLog | kExcludeFromConfig;
+// Set beside the mask in an entry whose text is a pattern, not a name.
+constexpr int kPatternEntry = 4;
 
 // The mask of each control-variable role, in the order of ControlVariableRole; ShouldUninstall (0)
-// is not excluded.
+// gets no entry here: it is excluded only when the script asks for it.
 const int kRoleMasks[kControlVariableRoleCount] = {
     kExcludeFromConfig,  // PreviousInstallation
     kExcludeFromConfig,  // LegacyInstallation
@@ -32,7 +41,8 @@
 };
 
 // The mask of an ExcludeFrom attribute: "all" gives both and ends the list, "log" and "config" add
-// their bit; without the attribute both.
+// their bit; without the attribute both. Other words add nothing, so "none" gives 0: such an entry
+// excludes its variable from neither file, but still keeps the patterns off it.
 int excludeMask(const char* excludeFrom) {
   if (!excludeFrom) return kExcludeFromBoth;
   int mask = 0;
@@ -42,6 +52,43 @@
     if (TUtils::equalsIgnoreCase(word.c_str(), "config")) mask |= kExcludeFromConfig;
   }
   return mask;
+}
+
+// Whether an entry of the script is a pattern.
+bool isPattern(const char* text) { return std::strpbrk(text, "*?") != nullptr; }
+
+// The start of the character after the one at `text` (UTF-8; not at the NUL).
+const char* nextCharacter(const char* text) {
+  ++text;
+  while ((*text & 0xC0) == 0x80) ++text;
+  return text;
+}
+
+// Whether the whole name fits the pattern, case included. After a mismatch the run of the last '*'
+// takes in one more character and the rest of the pattern is tried again from there.
+bool matchesPattern(const char* name, const char* pattern) {
+  const char* afterStar = nullptr;  // the pattern after its last '*' so far
+  const char* runEnd = nullptr;     // where the run of that '*' ends in the name
+  while (*name) {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      runEnd = name;
+    } else if (*pattern == '?') {
+      ++pattern;
+      name = nextCharacter(name);
+    } else if (*pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (afterStar) {
+      pattern = afterStar;
+      runEnd = nextCharacter(runEnd);
+      name = runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
 }
 
 }  // namespace
@@ -72,6 +119,8 @@
     for (const DialogSpec& sub : dialog.subDialogs) visitFields(sub);
   }
 
+  // The script's entries. A pattern is kept as it is and matched when a variable is asked for: the
+  // variables it stands for may be defined later.
   const int list = script.findNext("InstallerExcludeVariables", -1);
   if (list < 0) return;
   PList<int> children(16);
@@ -80,8 +129,9 @@
     const int child = children.at(i);
     const char* name = script.elementAt(child).text;
     if (!name || !*name) continue;
-    excludedVariables.append(
-        StringIntPair(name, excludeMask(script.getAttribute(child, "ExcludeFrom"))));
+    int value = excludeMask(script.getAttribute(child, "ExcludeFrom"));
+    if (isPattern(name)) value |= kPatternEntry;
+    excludedVariables.append(StringIntPair(name, value));
   }
 }
 
@@ -107,11 +157,23 @@
 
 bool Installer::isVariableIncluded(const char* name, int mask) const {
   if (!name) return false;
+  bool named = false;      // the variable has an entry under its own name
+  bool byPattern = false;  // a pattern excludes it from a file asked for
   for (const StringIntPair& entry : excludedVariables) {
     const char* excluded = entry.text.text();
-    if (excluded && std::strcmp(excluded, name) == 0 && (entry.value & mask) != 0) return false;
+    if (!excluded) continue;
+    if ((entry.value & kPatternEntry) != 0) {
+      if (!byPattern && (entry.value & mask & kExcludeFromBoth) != 0) {
+        byPattern = matchesPattern(name, excluded);
+      }
+      continue;
+    }
+    if (std::strcmp(excluded, name) != 0) continue;
+    if ((entry.value & mask) != 0) return false;
+    named = true;
   }
-  // Entries compare names exactly, while a variable takes the case of its last store: a password
+  if (byPattern && !named) return false;
+  // Entries heed case, while a variable takes the case of its last store: a password
   // stays out whatever case its name is written in.
   if ((mask & kExcludeFromBoth) != 0 && isPasswordVariable(name)) return false;
   return true;
